A client that sends its requests to the host double and then ends only its sending side can lose replies. The end of its stream closes the connection at once, so requests that arrived just before it may go unanswered, and a long reply that is still partly queued is cut off. Such a client should receive the reply to each whole request it sent, complete, and then see the connection close. A peer that has closed the socket completely should still be dropped straight away. The host double promises to answer what it is asked, and a truncated reply looks like a fault in the bridge.

In serve(), one try block covers reading, answering and flushing for a connection, and any BenchError there closes the descriptor. readSome reads until the descriptor would block and throws BenchError on end of stream. End of stream only means that the peer will send no more, yet the present code treats it as the end of the whole connection. A client that calls shutdown with SHUT_WR after its last request is still entitled to read the answers.

There are two ways to lose a reply. In the first, a request and the end of stream arrive together, so readSome probably takes in the bytes and then throws in the same call. The nextFrame loop is skipped and the request is never looked at. In the second, the request was answered on an earlier pass, but flushSome could write only part of the reply. On the next pass the end of stream makes the descriptor readable, readSome throws before flushSome is reached, and the rest of the OutBuffer is discarded.

Take a client that sends one "register" request and shuts down its sending side before serve() polls. Under the present lines it can get zero bytes back and then a closed connection. Under the new lines readSome throws, inputEnded becomes true, the nextFrame loop still answers the request, flushSome sends the reply, and the connection closes because the output is empty. With a "call_tool" for "big", the text alone is 1,000,000 bytes, which is probably more than the socket takes in one write. Today the tail is lost as soon as the end of stream is noticed. With the change, the connection stays in the list with POLLOUT requested until the tail has gone out.

I keep the fix in this file and leave readSome as it is, because its contract of throwing on end of stream is declared for all users of InBuffer. A narrow try around that one call is enough to turn the throw into connection state. The new readAndAnswer holds this step, so the outer try in serve() keeps its meaning: an exception that reaches it ends the connection. This relies on InBuffer keeping the bytes it read before throwing, which is probably so but has to be checked in its implementation.

The poll request has to change as well. A descriptor at end of stream stays readable, so asking for POLLIN after that point would make poll return immediately on every pass while a slow client drains its reply. Once inputEnded is set I therefore ask only for POLLOUT, and only while output waits. A connection with inputEnded set and nothing queued is closed in the same pass, so it never sits in the list with no events requested.

A full close needs separate treatment. On Linux, a Unix stream socket reports POLLHUP when both directions are shut, but not when the peer has ended only its sending side. With POLLHUP or POLLERR nobody is left to read a reply, so I close at once and build no answers. If the peer closes completely between poll and the read, the replies are built and flushSome throws, which the existing catch already handles.

A read error other than end of stream also arrives as BenchError, so it sets inputEnded too. That is harmless: either the queued replies can still be written, or flushSome throws and the connection ends. An incomplete frame at the end of the stream gets no answer, since nextFrame hands out whole frames only. A half-closed client that never reads a reply too long for the socket to take whole keeps its connection until it closes fully or the host double stops.

A test should send "register", shut down the sending side, and expect the whole reply followed by end of stream. A second should do the same with "big", start reading only after a delay, and compare the full length of the text. A third should close the socket completely with a request outstanding and check that another connection is still served.

@@ -2,7 +2,8 @@
  * Serves canned replies on a Unix socket from one thread. The constructor builds the reply texts,
  * binds and listens, and starts serve(). serve() polls the listening socket and every connection,
  * cuts whole frames from each connection's InBuffer, answers them by method into that connection's
- * OutBuffer, and flushes. The destructor sets the stop flag, which serve() checks at least every
+ * OutBuffer, and flushes. A peer that ends only its sending side still gets its replies before its
+ * connection is closed. The destructor sets the stop flag, which serve() checks at least every
  * tickMs, joins the thread, then closes and removes the socket.
  */
 #include "bench/e2e/host_double.hpp"
@@ -105,9 +106,23 @@
 
 struct Connection {
   int fd = -1;
+  // Set once nothing more can be read. The connection then lasts only until `out` is flushed.
+  bool inputEnded = false;
   InBuffer in;
   OutBuffer out;
 };
+
+// Reads what has arrived on the connection and answers every whole request in it.
+void readAndAnswer(simdjson::dom::parser& parser, Connection& c) {
+  try {
+    c.in.readSome(c.fd, "host double");
+  } catch (const BenchError&) {
+    // The peer ended its sending side, but it may still be reading. Requests that arrived before
+    // the end lie in the buffer and are answered below.
+    c.inputEnded = true;
+  }
+  while (auto payload = c.in.nextFrame()) answer(parser, *payload, c.out);
+}
 
 }  // namespace
 
@@ -154,8 +169,12 @@
     // connections[i]. POLLOUT is asked for only while output waits, so an idle connection does not
     // wake the loop.
     fds.push_back({listenFd_, POLLIN, 0});
-    for (auto& c : connections)
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    for (auto& c : connections) {
+      // An ended stream stays readable for good, so asking for POLLIN again would spin the loop.
+      const int input = c->inputEnded ? 0 : POLLIN;
+      const int output = c->out.empty() ? 0 : POLLOUT;
+      fds.push_back({c->fd, static_cast<short>(input | output), 0});
+    }
     int r = ::poll(fds.data(), fds.size(), tickMs);
     // A timeout or a failed poll (such as EINTR) just goes around and looks at the stop flag
     // again.
@@ -165,14 +184,17 @@
       Connection& c = *connections[i];
       short revents = fds[i + 1].revents;
       try {
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-          // A peer that closed its end makes readSome throw, which ends this connection below.
-          c.in.readSome(c.fd, "host double");
-          while (auto payload = c.in.nextFrame()) answer(parser, *payload, c.out);
+        if (revents & (POLLHUP | POLLERR)) {
+          // Both directions are shut or the socket failed, so nobody is left to read a reply.
+          closeQuietly(c.fd);
+          continue;
         }
+        if (revents & POLLIN) readAndAnswer(parser, c);
         if (!c.out.empty()) c.out.flushSome(c.fd);
+        // The peer sends no more and has been sent every reply.
+        if (c.inputEnded && c.out.empty()) closeQuietly(c.fd);
       } catch (const BenchError&) {
-        // The peer closed its end or the connection failed: this connection is done.
+        // The peer has gone or the connection failed: this connection is done.
         closeQuietly(c.fd);
       }
     }
